`qxtool scenario` prints the galaxy only as game state text on a single STATE line, so a scenario author cannot see where the star systems, wormholes and nebulas lie. Add a `--map` option that draws the map after the STATE line. It should start with a `MAP` line giving width and height, followed by numbered rows under a column ruler. Use `*` for a star system, `!` for the victory star system, `@` for a wormhole, `N` for a nebula and `-` for open space. Describe the option in the help. Without `--map`, the output must stay as it is.

The command exists so that someone can run a scenario script and look at the galaxy it makes. Today the help promises DESCRIPTION, VICTORY and STATE, and the last thing `Run` prints before it returns 0 is `engine.SaveToText()` behind the word STATE. That text is a save format written as one line. It suits a comparison between two runs or a later load, but it does not show whether a star cluster sits in a corner or whether a nebula cuts the map in two. Those are the questions a scenario author asks after changing a script.

The engine already answers questions about single cells. `StarSystemAt`, `WormholeAt` and `IsNebula` each take an x and a y, and `MapWidth` and `MapHeight` are public fields. I can therefore draw the map by asking about every cell. The alternative is to parse the STATE text or walk the object lists and read each object's position. Parsing would tie this tool to the save format, and walking the lists would repeat lookups that the engine offers by name.

A cell can hold more than one thing, so the order of the tests matters. A star system comes first, then a wormhole, then a nebula, because a nebula is terrain and the objects in it are what the author placed. A star system equal to `engine.VictoryStarSystem` gets `!` instead of `*`, since its position often decides whether a scenario is fair. When that pointer is null, no cell gets the `!`, because the comparison only happens for a system that was found. I pass `false` for `onlyVisible` to `WormholeAt`, because the author wants the whole galaxy and not one player's view of it.

The drawing needs coordinates, otherwise the author has to count characters to relate a mark to a number in the script. I put a ruler above the rows with a label at every tenth column, and a right-aligned row number in front of each row. The margin takes its width from the digits of `MapHeight`, so the columns stay aligned when the row numbers grow from one digit to two. Both axes count from 0, which matches the character grid behind `IsNebula`: `GetChar` accepts 0 up to one less than the size.

Take a script that makes a map 12 wide and 3 high, with one ordinary star system at (10, 1) and a nebula cell at (0, 2). Under the present lines the output ends with the STATE line, and both positions are buried in it. With `--map`, that line is followed by `MAP 12 3` and a ruler with `0` over the first column and `10` starting over the eleventh. The rows are then `0 ------------`, `1 ----------*-` and `2 N-----------`. If that star system is also the victory star system, the middle row reads `1 ----------!-`.

The same script without `--map` prints what it prints now, because the new output depends entirely on the flag. That is why I make it an option and not a fourth standing line: programs that read the current output probably expect nothing after STATE. Putting the map last also keeps the existing lines in their place when the option is given, and leaves the drawing at the bottom of the terminal, where it is easy to find after a long STATE line.

`args.Flag("--map")` has to run before `args.Positional(1, 1)`. `Positional` treats an unknown option among the remaining arguments as an error, so a flag still in the list at that point would be rejected. This also means that `--map` is a usage error today, so giving it a meaning takes nothing away from an existing call.

A script that fails still follows the sentence in the help: it prints its message and exits 1, and no map follows. Drawing a half-built galaxy could be useful, but it would mix a picture into the error output, so I leave that alone. A map of size 0 by 0 gives the `MAP 0 0` line and a blank ruler line with no rows, which is harmless. The lookups probably walk the object lists for each cell, which should be acceptable for one drawing per run.

A test should run a small script with a fixed `--seed` both with and without `--map`, and check that the second output is exactly the beginning of the first. It should also pin the `MAP` line, the number of rows, and one cell for each of the five marks, including a star system inside a nebula, which must show as a star system. A map with more than ten rows is worth including, because it checks the alignment of the row numbers.

@@ -1,4 +1,5 @@
 // qxtool scenario: runs a scenario script and prints the galaxy it makes.
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <string>
@@ -15,18 +16,52 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: qxtool scenario FILE --players N [--computers C] [--capital-value V] [--resources R] [--seed S]\n"
+    "Usage: qxtool scenario FILE --players N [--computers C] [--capital-value V] [--resources R] [--seed S] [--map]\n"
     "Runs the scenario script FILE for N players (the last C of them computers) and prints\n"
     "  DESCRIPTION text   what the scenario says of itself\n"
     "  VICTORY text       its victory condition\n"
     "  STATE text         the game state text of the galaxy\n"
+    "  MAP W H            with --map: the width and height of the map, then a column ruler\n"
+    "                     and the numbered rows of the map, one line each\n"
     "Options:\n"
     "  --players N        players, 1..10 (required)\n"
     "  --computers C      computer players among them (default 0)\n"
     "  --capital-value V  production value of a capital (default 18)\n"
     "  --resources R      starting resources of a capital (default 100)\n"
     "  --seed S           seed of the random generator (the same seed makes the same galaxy)\n"
+    "  --map              draw the map too: * star system, ! victory star system, @ wormhole,\n"
+    "                     N nebula, - open space; columns and rows count from 0\n"
     "A script error prints its message and exits 1.\n";
+
+// The mark of one map cell. What stands on a cell goes before the nebula around it.
+char CellMark(const TQuorvexEngine& engine, int x, int y) {
+    if (const TStarSystem* system = engine.StarSystemAt(x, y))
+        return system == engine.VictoryStarSystem ? '!' : '*';
+    // Every wormhole counts, whatever the current player can see.
+    if (engine.WormholeAt(x, y, false)) return '@';
+    if (engine.IsNebula(x, y)) return 'N';
+    return '-';
+}
+
+// Draws the galaxy for a reader: the size, a ruler that labels every tenth column, and the rows
+// from north to south, each behind its number.
+void PrintMap(const TQuorvexEngine& engine) {
+    std::cout << "MAP " << engine.MapWidth << " " << engine.MapHeight << "\n";
+    // Wide enough for the number of any row, so that the columns line up.
+    const size_t margin = std::to_string(engine.MapHeight).size();
+    std::string ruler;
+    for (int x = 0; x < engine.MapWidth; x += 10) {
+        // Each label starts over the column it names.
+        ruler.resize(static_cast<size_t>(x), ' ');
+        ruler += std::to_string(x);
+    }
+    std::cout << std::string(margin + 1, ' ') << ruler << "\n";
+    for (int y = 0; y < engine.MapHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < engine.MapWidth; ++x) row += CellMark(engine, x, y);
+        std::cout << std::setw(static_cast<int>(margin)) << y << " " << row << "\n";
+    }
+}
 
 int Run(const std::vector<std::string>& argv) {
     Arguments args(argv);
@@ -44,6 +79,8 @@
     const auto resources = static_cast<int32_t>(args.Int("--resources", 100, 0, 1000000000));
     // Without --seed the galaxy is random from run to run.
     const auto seed = args.Int("--seed", static_cast<int64_t>(std::random_device{}() >> 1), 0, INT64_MAX);
+    // Taken before the positional arguments, which allow no option among them.
+    const bool drawMap = args.Flag("--map");
     const std::string file = args.Positional(1, 1).front();
     const std::string text = ReadTextFile(file);
 
@@ -68,6 +105,8 @@
     // The full game state text on one line, after the DESCRIPTION and VICTORY lines, in the order
     // the help gives.
     std::cout << "STATE " << engine.SaveToText() << "\n";
+    // The map comes last, so the lines before it are the same with and without --map.
+    if (drawMap) PrintMap(engine);
     return 0;
 }
 
